When reading the locked levels or unlocking the chosen one fails in the database, the level-up rules leave no trace: the player gets a short list or a choice that does not stick, and an id without a level even counts as success. Write a console line for these cases that says what went wrong, with SQLite's error for the failures. Return values and stored data must stay the same.

lowestLockedLevels loops while step() returns StepResult::Row, so StepResult::Done and StepResult::Error both end the loop and the function returns whatever it has collected. unlockChosenLevel reduces each step() result to a bool and returns false if either statement did not finish, or if the commit fails. In both functions the cause is dropped, although Statement keeps errorCode() and errorMessage(). There is also a quieter case: an UPDATE that matches no level still ends in Done, so a wrong id looks exactly like a successful unlock.

Neither function receives an eng::Logger, and their signatures are declared in the header and used by the selection scene, so I leave them alone. A small file-local helper can build an eng::ConsoleLogger and write one line to standard output, which is where the game's free-form lines go. The cost is that a logger injected elsewhere does not receive these lines, which I accept for rare failures. I could return the error to the caller instead, but that would change the contract only to carry a diagnostic. I include the logger header directly, since the file now uses it by name.

Order matters in the unlock. Database::changes() describes the most recent INSERT, UPDATE or DELETE, so I have to read it after the level statement and before the missions statement, and only when the level statement finished. A count of zero gets a line but does not become a failure, because today such a call goes on to the missions statement and the commit. The missions statement still runs after a failed level statement, so both errors can appear. I do not log a missions count of zero, because a level may have no Locked missions left.

Suppose the first step() of the read fails with code 11. Today the caller gets an empty vector and nothing else. With the change it gets the same empty vector, and the console shows "levelup: reading the locked levels after 0 rows failed (11): " followed by SQLite's message. The row count in that line also makes a list cut off halfway recognisable. Now take unlockChosenLevel with id 42 when no such level exists: if the commit succeeds, it returns true today without a word. It still returns true, but the console says that no level has id 42.

For a commit failure the code and message have to come from the Database, because Transaction offers only a bool. I still have to check that commit() does not run another statement after failing, since that could overwrite the last error; the line would still name the level and the commit. The inactive-transaction case keeps returning true without attempting a commit. A test should pin down that an unknown id still returns true, that a failed read still returns the rows collected so far, and, by capturing standard output, that each of these cases writes its line while a normal unlock writes none.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/rules/levelup.hpp"
 
+#include "engine/platform/logger.hpp"
 #include "game/core/rules/image_fit.hpp"
 
 #include <algorithm>
@@ -18,14 +19,27 @@
     return {levelBackgroundFile(level), bigButtonFile, bigButtonDownFile};
 }
 
+namespace {
+// The functions below are handed no logger, so the line goes to standard output through a
+// ConsoleLogger made for it.
+void logLevelupFailure(const std::string& what, int code, const std::string& message) {
+    eng::ConsoleLogger().line("levelup: " + what + " failed (" + std::to_string(code) + "): " + message);
+}
+}  // namespace
+
 // An error ends the loop just as the last row does, so a short or empty list does not prove that
-// few levels are locked. ORDER BY id is what puts the lowest level in slot 1.
+// few levels are locked; only the logged line tells the two apart. ORDER BY id is what puts the
+// lowest level in slot 1.
 std::vector<LevelRow> lowestLockedLevels(Database& db) {
     std::vector<LevelRow> rows;
     Statement s = db.prepare("SELECT id, text FROM levels WHERE status=? ORDER BY id LIMIT ?");
     s.bind(1, toInt(LevelStatus::Locked));
     s.bind(2, levelSlotCount);
-    while (s.step() == StepResult::Row) rows.push_back({s.columnInt(0), s.columnText(1)});
+    StepResult result = s.step();
+    for (; result == StepResult::Row; result = s.step()) rows.push_back({s.columnInt(0), s.columnText(1)});
+    if (result == StepResult::Error)
+        logLevelupFailure("reading the locked levels after " + std::to_string(rows.size()) + " rows",
+                          s.errorCode(), s.errorMessage());
     return rows;
 }
 
@@ -42,8 +56,13 @@
     level.bind(1, toInt(LevelStatus::Unlocked));
     level.bind(2, levelId);
     // Done means that the statement ran, not that a row matched: an id without a level also passes
-    // this test.
+    // this test and is only logged. changes() has to be read before the missions statement runs.
     const bool levelOk = level.step() == StepResult::Done;
+    const std::string idText = std::to_string(levelId);
+    if (!levelOk)
+        logLevelupFailure("unlocking level " + idText, level.errorCode(), level.errorMessage());
+    else if (db.changes() == 0)
+        eng::ConsoleLogger().line("levelup: no level has id " + idText + ", so no level was unlocked");
     // The last condition keeps missions that have already moved on from Locked from being set back
     // to Available.
     Statement missions = db.prepare("UPDATE missions SET status=? WHERE level=? AND status=?");
@@ -51,10 +70,14 @@
     missions.bind(2, levelId);
     missions.bind(3, toInt(MissionStatus::Locked));
     const bool missionsOk = missions.step() == StepResult::Done;
+    if (!missionsOk)
+        logLevelupFailure("opening the missions of level " + idText, missions.errorCode(), missions.errorMessage());
     if (!levelOk || !missionsOk) return false;  // the transaction rolls back
     // With no active transaction there is nothing to commit here, and two finished statements
     // count as success; otherwise the result is that of the commit.
-    return !tx.active() || tx.commit();
+    if (!tx.active() || tx.commit()) return true;
+    logLevelupFailure("committing the unlock of level " + idText, db.lastErrorCode(), db.lastErrorMessage());
+    return false;
 }
 
 // For a phone with unlockHeight 90 and centerY 240, slots are 120 + 30 = 150 apart, at 180, 330
